Keep the capsule's and the laser icon's lights on the parts they belong to.

The gleam on the power-up capsule jumps back to the left each time the loop restarts, and in the first frame it spills past the shell's rounded left end. It also washes over the top of the capsule's letter or digit. In the laser icon, the plasma glow bleeds over the casing and beyond it.

The gleam should cross the whole shell with no visible jump, stay on the shell and pass beneath the mark. The plasma glow should stay inside the cartridge's dark core. Everything else should look as it does now.

Two drawers here paint a light without limiting it to the surface it is supposed to lie on. In Capsule the light is the gleam described as sweeping over the shell, and in LaserIcon it is the HotSpot that stands for the plasma. Both calls pass a centre and a radius, and nothing around them clips the result.

I start with the capsule. The gleam's centre is 12 + 26 * phase, and phase is the frame number within the capsule divided by kFramesPerCapsule, which is 6. The centres over one loop are therefore 12, 16.33, 20.67, 25, 29.33 and 33.67. The next frame is the first one again, so the gleam goes from 33.67 back to 12 in a single step. Each normal step is 4.33 pixels, while this one is more than 21 pixels backwards, with the gleam fully visible at both ends. That is the jump.

The same numbers explain the spill. The shell is a rounded box at x = 6, y = 13, 38 wide and 24 high, with a corner radius of 12. Its left end is therefore a semicircle around (18, 25). At the gleam's height, y = 17, that semicircle begins at about x = 9.06. In the first frame the gleam has centre 12 and horizontal radius 5, so it reaches x = 7. About two pixels of it fall outside the shell, where the coloured rim light is. On the right it stops at 38.67, although the shell goes on to about 40.94 at that height, so the sweep is also lopsided.

The third fault is the drawing order. The gleam is painted after the mark, and with a vertical radius of 2.2 it covers y from 14.8 to 19.2. The mark's box starts at y = 19, and its outline copies start as high as 18.1. In the middle frames the gleam crosses the x range where the mark begins, so a white light at 0.7 alpha fades the dark outline that is there to keep the mark readable. A reflection on the shell should be under the lettering.

In LaserIcon the glow has radius 11 around (24, 15), so it covers y from 4 to 26. The dark core only covers 9.5 to 20.5, and the casing around it covers 7 to 23. The glow therefore tints the metal above and below the core and leaves a faint halo on the transparent pixels outside the casing.

Adjusting the numbers alone does not solve this well. If I shorten the capsule's sweep so that the gleam never touches the rounded ends, the jump remains. If I lengthen the sweep, the spill gets worse. Shrinking the plasma to radius 5.5 would fit it into the core's height, but it would then be a small dot in a core that is 30 wide. Clipping keeps the size of both lights and removes only what falls outside the part.

So I describe the capsule shell and the laser core as RoundBox constants and use each one both for filling the part and for clipping its light. PushClip saves the cairo state, builds the box path and clips to it, and the existing Pop restores the state, because Pop is cairo_restore. With one set of numbers for each part, the clip cannot drift away from the shape it belongs to. The constants hold the values the two RoundRectPath calls pass today, so the shell and the core themselves are drawn exactly as before.

With the clip in place, the sweep can begin and end out of sight. SweepX starts the centre one horizontal radius to the left of the box and moves it by the box width plus two radii over a full loop. For the shell that is 1 + 48 * phase, which gives 1, 9, 17, 25, 33 and 41. At phase 0 the gleam reaches x = 6 at most, which is outside the shell at that height, so the first frame shows no gleam. At phase 1 the centre would be 49 and the gleam would be just as invisible on the other side. The restart therefore happens while nothing is visible.

The second and the last frame are a good check of the geometry. In the second frame the gleam covers x from 4 to 14, and the clip cuts it at the shell's left curve. In the last frame it covers 36 to 46 and is cut at the right curve. The centres 9 and 41 are mirror images around the shell's middle at 25, so the gleam now enters and leaves in the same way. The fourth frame has its centre at 25 both today and afterwards.

Moving the gleam ahead of the mark is safe for the cairo state. Whatever Gleam sets is undone by Pop, so the mark starts with the same line width as before, and its colour is set explicitly just before the outline is drawn. The same holds in LaserIcon, where the bolt sets its own colour and line width after the hot spot. The clip also ends before the bolt, so the bolt is not affected by it.

The rim light, the window and the pulse of the capsule keep their values. The gleam also keeps its height, radii and alpha; only its path, its clip and its place in the drawing order differ. It still crosses the glowing window, which is right for a reflection on the outer surface. All six capsule looks share the drawer, so they all get the corrected sweep.

A test would render the cells and look at pixels. For the capsule, the first frame should have no white streak on the rim light at y = 17. For the laser icon, pixels above y = 7 and below y = 23 should be transparent apart from the casing's own dark outline. The generated pictures do change, so if sheets or checksums of them are stored somewhere they probably need to be regenerated, and that still has to be checked.

@@ -15,6 +15,22 @@
   const char* mark;
 };
 
+// A rounded part of an item, in cell pixels. The part is filled and its light
+// is clipped with the same box, so the two always agree.
+struct RoundBox {
+  double x, y, w, h;
+  double r;  // corner radius
+};
+
+// The metal shell of the capsule and the gleam that runs along it.
+constexpr RoundBox kCapsuleShell{6, 13, 38, 24, 12};
+constexpr double kGleamY = 17;
+constexpr double kGleamRx = 5;
+constexpr double kGleamRy = 2.2;
+
+// The dark core of the laser cartridge, which holds the plasma.
+constexpr RoundBox kLaserCore{9, 9.5, 30, 11, 5};
+
 // In look order 5..10: Power, 500, 700, Laser, Missile, Shield.
 constexpr int kCapsuleLookCount = 6;
 constexpr int kFramesPerCapsule = 6;
@@ -28,6 +44,24 @@
 });
 static_assert(kCapsules.size() == kCapsuleLookCount);
 
+void BoxPath(cairo_t* cr, const RoundBox& b) {
+  RoundRectPath(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+// Keeps everything painted until the matching Pop() inside the box.
+void PushClip(cairo_t* cr, const RoundBox& b) {
+  cairo_save(cr);
+  BoxPath(cr, b);
+  cairo_clip(cr);
+}
+
+// The centre of a light of half-width rx that crosses the box once per loop.
+// At phase 0 it is still outside on the left, and at phase 1 it would be
+// outside on the right, so the return to the first frame does not show.
+double SweepX(const RoundBox& b, double rx, double phase) {
+  return b.x - rx + (b.w + 2 * rx) * phase;
+}
+
 }  // namespace
 
 void Capsule(const Frame& f) {
@@ -35,6 +69,7 @@
   const CapsuleType& type = kCapsules[f.i / kFramesPerCapsule];
   const double phase = (f.i % kFramesPerCapsule) / static_cast<double>(kFramesPerCapsule);
   const double pulse = 0.5 + 0.5 * std::cos(phase * 2 * M_PI);
+  const double gleamX = SweepX(kCapsuleShell, kGleamRx, phase);
   const Col c = type.colour;
   // A pulsing coloured rim light around the shell.
   RoundRectPath(cr, 4.5, 11.5, 41, 27, 13.5);
@@ -42,7 +77,7 @@
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
   // Metal shell with end caps.
-  RoundRectPath(cr, 6, 13, 38, 24, 12);
+  BoxPath(cr, kCapsuleShell);
   Shade(cr, {0.62, 0.64, 0.7}, 1.2);
   // Glowing window in the middle band.
   RoundRectPath(cr, 13, 14.5, 24, 21, 6);
@@ -53,6 +88,11 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // A gleam sweeping over the shell as it pulses, cut off at the rounded ends
+  // and painted before the mark so that it never washes the mark out.
+  PushClip(cr, kCapsuleShell);
+  Gleam(cr, gleamX, kGleamY, kGleamRx, kGleamRy, 0.7);
+  Pop(cr);
   // The mark, outlined so it reads on any colour.
   SetCol(cr, Darker(c, 0.8));
   for (int dx = -1; dx <= 1; ++dx)
@@ -60,8 +100,6 @@
       if (dx || dy) StrokeText(cr, 21 + dx * 0.9, 19 + dy * 0.9, 12, type.mark);
   SetCol(cr, kWhite);
   StrokeText(cr, 21, 19, 12, type.mark);
-  // A gleam sweeping over the shell as it pulses.
-  Gleam(cr, 12 + 26 * phase, 17, 5, 2.2, 0.7);
 }
 
 void ShieldIcon(const Frame& f) {
@@ -94,9 +132,12 @@
   // A charge cartridge with a plasma core, narrow enough for 50-pixel steps.
   RoundRectPath(cr, 3, 7, 42, 16, 7);
   Shade(cr, {0.45, 0.42, 0.6}, 1.0);
-  RoundRectPath(cr, 9, 9.5, 30, 11, 5);
+  BoxPath(cr, kLaserCore);
   Flat(cr, {0.12, 0.08, 0.3});
+  // The plasma glow is taller than the core; keep it off the casing.
+  PushClip(cr, kLaserCore);
   HotSpot(cr, 24, 15, 11, {0.35, 0.45, 1.0});
+  Pop(cr);
   SetCol(cr, {0.85, 0.9, 1.0});
   cairo_set_line_width(cr, 1.6);
   cairo_move_to(cr, 13, 15);
